Building the pyramid for a lane costs work for every single finest bucket, even where nothing changes. A thread that idles through most of a run, or sits in one long execution or barrier, is still cut up, closed and folded one finest bucket at a time. The number of finest buckets can be large, so quiet lanes can cost as much as full ones.

Stretches that cover many whole buckets should cost little more than writing their entries. The resulting pyramid must stay exactly the same at every level: same bucket counts, busy shares and nodes.

The loop in `add` takes a stretch of time that belongs to one innermost execution, or to none, and cuts it at `bucket_end_`. Each pass of the loop handles at most one finest bucket. It charges the ticks to `builders_.back()`, sets `from` to the end of the piece, and on the next pass calls `finish_bucket`, because `from` has reached `bucket_end_`.

`finish_bucket` is not cheap. For every level it visits it calls `end_of_bucket` up to twice, and that function divides a 128-bit product. It then writes an entry, adds the builder to the next coarser one and clears it. Finally it calls `end_of_bucket` once more for the next bucket. None of this depends on whether anything happened in the bucket.

That makes uniform stretches the weak spot. A thread without executions reaches only `add(execution_table::none, time, plan_.span)`, and that one call walks through all finest buckets of the lane. All lanes have the same bucket counts, so a run in which one thread does nearly all the work pays the full price again for each quiet thread. A long execution or a long barrier wait has the same problem.

When one stretch fills a whole bucket, the entry is known without any adding up. The header defines the busy share as 0 when the thread is never busy and 255 when it is busy all the time, and the node is the one that is innermost longest. If a stretch fills a bucket of a coarse level, each finer bucket inside it therefore has the same share and the same node. One entry can be computed at the coarse level and copied to the finer ones.

I considered handling only idle time, since an idle lane is the most obvious case. That would leave long executions and barriers as slow as before, and it would still need the same treatment of partly filled coarser buckets. Using the value of `innermost` uniformly costs nothing extra, so I treat the three cases alike.

I also considered filling a whole range at each level separately. That needs special handling at both ends, because the first bucket of the range can be the second half of a parent that is already in progress, and the last can be the first half of a parent that goes on. Splitting the range into aligned blocks avoids this. Each block is exactly one bucket of some level, and from that level upwards the existing climb does the right thing, including its stop at an even bucket.

So I let the climb start at any level and bucket, as `finish_from`. The plain `finish_bucket` becomes a call of it with the finest level. `fill_buckets` picks the largest block that starts at `bucket_` and ends within the stretch, charges its full width to the builder of that level, climbs from there and copies the new entry to the finer levels. The builder of that level is empty at this point: the block starts on one of that level's bucket boundaries, and the climb clears each builder whose bucket ends.

The number of finest buckets that end by a time needs an exact inverse of `end_of_bucket`. Bucket ends are `floor(span * k / n)`, and such an end is at most `to` exactly when `span * k < (to + 1) * n`. The largest such `k` is `((to + 1) * n - 1) / span`, rounded down. With a span of 10 and 4 buckets the ends are 2, 5, 7 and 10. For `to` = 5 the formula gives 23 / 10 = 2, and for `to` = 4 it gives 19 / 10 = 1, which are both right. I do the arithmetic in `tick_sum`, so `to + 1` cannot wrap.

The fast path may run only if the stretch starts where the current bucket starts, otherwise the bucket already holds time of something else. The class has no record of that start, so I add `bucket_begin_` next to `bucket_end_`. To keep the three position members consistent, `start_bucket` sets them together, and `add_lane` uses it for the first bucket as well. A span of 0 never reaches the new division, because `from < to` does not hold for any stretch of such a run.

Take a span of 800 with levels of 2, 4 and 8 buckets, and a `work` execution on node 5 from 100 to 700. Today the finest buckets 1 to 6 take six passes through the loop in `add`, each closed by its own `finish_bucket`. With the new code they go as four blocks: bucket 1, buckets 2 and 3, buckets 4 and 5, and bucket 6. Both ways the finest level reads 0, then 255 six times, then 0, with node 5 in the middle six and `no_node` at the ends. The last bucket of the level of 4 holds 100 busy ticks of 200 and gets 128, rounded up from 127.5. The last bucket of the level of 2 holds 300 of 400 and gets 192.

The gain shows on an idle lane. Suppose the levels have 512, 1024, 2048 and 4096 buckets. Today the lane calls `finish_bucket` 4096 times, and the climbs write 7680 entries one after another. With blocks there are 512 climbs of one level each, and every block adds 2, 4 and 8 copies to the finer levels. A block never exceeds one bucket of the coarsest level, so the coarsest count bounds the number of large blocks.

A stretch that covers exactly one finest bucket also takes the new path and pays two further divisions, one for the bucket count and one for the end of the block. Stretches shorter than a bucket, which are probably the common case in a busy lane, pay only for the comparison of `from` with `bucket_begin_`. I find that acceptable and see no need for a threshold.

There is a small shift in when buckets close. A whole bucket is now written as soon as its stretch is handled, not when the next stretch begins. The loop at the end of `add_lane` is still needed: the last bucket can be shared by several stretches and then stays open, and a run without time has its one bucket still to write. The page writer calls `build_pyramid` and gets only the finished pyramid, so it cannot notice the difference in order.

Tests should compare whole pyramids with values worked out from the bucket definition. Useful cases are an idle lane beside a busy one, an execution that starts and ends inside odd and even buckets, a long barrier, which must give its node with a busy share of 0, and a span that is no multiple of the bucket count. A case with an execution that ends exactly at the span, and one with a span of 0, pin down the end of the lane.

@@ -3,8 +3,10 @@
  * lane, the time between consecutive lines is cut at the ends of the finest buckets and charged to
  * the innermost execution's node in the finest level_builder. Each finished finest bucket is
  * written and folded into the next coarser builder. The fold climbs for as long as the coarser
- * bucket ends at the same place. level_builder tracks the nodes it touched, so clearing costs only
- * what was used.
+ * bucket ends at the same place. Whole buckets within one such stretch of time are taken in the
+ * largest blocks that are a bucket of some level: a block is charged to the builder of that level
+ * and folded from there, and the finer levels get copies of its entry. level_builder tracks the
+ * nodes it touched, so clearing costs only what was used.
  */
 #include "analysis/time_pyramid.h"
 
@@ -103,8 +105,7 @@
 
  private:
   void add_lane(lane_walk walk) {
-    bucket_ = 0;
-    bucket_end_ = end_of_bucket(pyramid_.levels.size() - 1, 0);
+    start_bucket(0, 0);
     std::uint64_t time = 0;
     std::uint32_t innermost = execution_table::none;
     while (walk.next()) {
@@ -116,21 +117,62 @@
       innermost = walk.innermost();
     }
     add(execution_table::none, time, plan_.span);
+    // The last bucket is still open if several stretches share it, or if the run takes no time.
     while (bucket_ < pyramid_.levels.back().buckets) finish_bucket();
   }
 
   void add(std::uint32_t innermost, std::uint64_t from, std::uint64_t to) {
     while (from < to) {
       while (from >= bucket_end_) finish_bucket();
+      if (from == bucket_begin_ && to >= bucket_end_) {
+        from = fill_buckets(innermost, to);
+        continue;
+      }
+      // A part of a bucket goes to the finest builder only; the coarser ones get it by folding.
       const std::uint64_t end = std::min(to, bucket_end_);
-      if (innermost != execution_table::none) {
-        // Only the finest builder is fed here. Barrier time counts toward the node but not as
-        // busy.
-        builders_.back().add(executions_.node_of(innermost),
-                             executions_.kind_of(innermost) != execution_kind::barrier, end - from);
-      }
+      charge(builders_.back(), innermost, end - from);
       from = end;
     }
+  }
+
+  /// Adds time of `innermost` to a builder; idle time leaves no trace there.
+  void charge(level_builder& builder, std::uint32_t innermost, std::uint64_t ticks) const {
+    if (innermost == execution_table::none) return;
+    // Barrier time counts toward the node but not as busy.
+    builder.add(executions_.node_of(innermost),
+                executions_.kind_of(innermost) != execution_kind::barrier, ticks);
+  }
+
+  /// Writes all buckets from the current one on that end by `to`, each of them filled by
+  /// `innermost`. The current one is empty so far and ends by `to`. Returns where the last one ends.
+  std::uint64_t fill_buckets(std::uint32_t innermost, std::uint64_t to) {
+    const std::uint64_t behind = buckets_ended_by(to);
+    while (bucket_ < behind) {
+      // Finds the largest block that begins here. Example: with levels of 2, 4 and 8 buckets, the
+      // finest buckets 1 to 6 go as 1, 2 to 3, 4 to 5, and 6.
+      std::size_t level = builders_.size() - 1;
+      std::uint64_t bucket = bucket_;
+      std::uint64_t count = 1;
+      while (level > 0 && bucket % 2 == 0 && bucket_ + count * 2 <= behind) {
+        --level;
+        bucket /= 2;
+        count *= 2;
+      }
+      const std::uint64_t end = end_of_bucket(level, bucket);
+      charge(builders_[level], innermost, end - bucket_begin_);
+      finish_from(level, bucket);
+      // One thing fills the block, so every finer bucket in it has the same share and node.
+      const time_pyramid::lane& filled = pyramid_.levels[level].lanes.back();
+      std::size_t copies = 1;
+      for (std::size_t finer = level + 1; finer < builders_.size(); ++finer) {
+        copies *= 2;
+        time_pyramid::lane& lane = pyramid_.levels[finer].lanes.back();
+        lane.busy.insert(lane.busy.end(), copies, filled.busy.back());
+        lane.node.insert(lane.node.end(), copies, filled.node.back());
+      }
+      start_bucket(bucket_ + count, end);
+    }
+    return bucket_begin_;
   }
 
   [[nodiscard]] std::uint64_t end_of_bucket(std::size_t level, std::uint64_t bucket) const {
@@ -139,10 +181,17 @@
     return static_cast<std::uint64_t>(tick_sum{plan_.span} * (bucket + 1) / pyramid_.levels[level].buckets);
   }
 
-  /// Ends the bucket of the finest level, and of each coarser one that ends there.
-  void finish_bucket() {
-    std::uint64_t bucket = bucket_++;
-    for (std::size_t level = builders_.size(); level-- > 0; bucket /= 2) {
+  /// How many buckets of the finest level end at `time` or earlier; the span is not 0.
+  [[nodiscard]] std::uint64_t buckets_ended_by(std::uint64_t time) const {
+    // floor(span * k / n) <= time holds exactly when span * k < (time + 1) * n. This is the
+    // greatest such k.
+    return static_cast<std::uint64_t>(
+        ((tick_sum{time} + 1) * pyramid_.levels.back().buckets - 1) / plan_.span);
+  }
+
+  /// Ends a bucket of the level `finest`, and the bucket of each coarser level that ends there.
+  void finish_from(std::size_t finest, std::uint64_t bucket) {
+    for (std::size_t level = finest + 1; level-- > 0; bucket /= 2) {
       const std::uint64_t begin = bucket == 0 ? 0 : end_of_bucket(level, bucket - 1);
       builders_[level].finish(end_of_bucket(level, bucket) - begin, pyramid_.levels[level].lanes.back());
       if (level > 0) builders_[level - 1].add(builders_[level]);
@@ -152,7 +201,19 @@
       // loop stops.
       if (bucket % 2 == 0) break;
     }
-    bucket_end_ = end_of_bucket(builders_.size() - 1, bucket_);
+  }
+
+  /// Ends the current bucket and goes to the next one.
+  void finish_bucket() {
+    finish_from(builders_.size() - 1, bucket_);
+    start_bucket(bucket_ + 1, bucket_end_);
+  }
+
+  /// Makes a bucket of the finest level, which begins at `begin`, the current one.
+  void start_bucket(std::uint64_t bucket, std::uint64_t begin) {
+    bucket_ = bucket;
+    bucket_begin_ = begin;
+    bucket_end_ = end_of_bucket(builders_.size() - 1, bucket);
   }
 
   const execution_table& executions_;
@@ -160,6 +221,7 @@
   time_pyramid pyramid_;
   std::vector<level_builder> builders_;  ///< by level
   std::uint64_t bucket_ = 0;             ///< of the finest level
+  std::uint64_t bucket_begin_ = 0;
   std::uint64_t bucket_end_ = 0;
 };
 
